FindWindow takes a class as a number but compares it only with the class's registered atom. On this platform a class named "#32770", the dialog class, can also be given as the number 32770, and that finds nothing today. The number n and a class text "#n" should mean the same class for n from 1 to 0xBFFF. A number also goes to the other running copy unchanged, although atoms belong to one copy. That copy should get the class's name, and a registered atom unknown here should find no window there. Ordinary names and null must work as now.

FindWindow walks State().topLevels and, when className is not null, picks one of two comparisons. If IS_INTRESOURCE says the pointer is really a 16-bit number, the number is compared with w->cls->atom. Otherwise the text is compared with w->cls->name through strcasecmp. The two forms never meet, so a number can only match an atom and a text can only match a name.

That is too narrow for integer atoms. The platform reserves the numbers below 0xC000 for them, and the text "#n" is the written form of the number n. The dialog manager's class is called "#32770", so a program may ask for it either by that text or by MAKEINTRESOURCE(32770). UserState::nextAtom starts at 0xC000, so the dialog class most likely has an atom from there upwards, and the numeric request then misses it.

Take an open dialog whose class has the name "#32770" and, say, the atom 49156. FindWindow(MAKEINTRESOURCE(32770), nullptr) now compares 49156 with 32770, finds them different and goes on to the next window. With the new matching, the class name is read as the integer atom 32770, that equals the request, and the dialog's handle is returned. The text request "#32770" succeeds in both cases, because the names are equal.

The second half of the need is at the end of the function. When no local window matches, className goes to ops->findWindow exactly as it came in, even when it is a number. An atom is an entry in this copy's own class table, and nothing guarantees that the other copy gave the same atom to the same class. The remote server calls FindWindow with a className held as a string, so text is also the natural form for the request to have when it leaves here.

I therefore want one small function that decides whether a ClassRecord is the requested class, and another that turns a number into text for the remote side. The first tries the name comparison for a text, then reduces the request to an atom: the number itself, or the value of a "#n" text. A nonzero atom matches either the class's registered atom or the integer atom spelled by the class's name. Existing requests by registered atom keep working, since the old equality test is still one of the two.

I considered giving the dialog class the atom 0x8002 when it is registered, which would make the present comparison succeed for it. That would be a special case for one class and would belong to the registration code, while a program's own class named "#100" would still be missed. Reading the form "#n" where the comparison is made covers both without touching how atoms are handed out.

The parsing has to be strict. Only a leading '#', decimal digits and the end of the text count, and the value must lie below 0xC000. So "#32770x", "#" and "#-5" are ordinary names and can match only by name, as now. "#0" gives 0, which I use as "no integer atom". The text "#49156" is not treated as a registered atom either, because 49156 is 0xC004 and lies outside the integer range; otherwise a text could pick out whichever class happened to have that atom. std::from_chars on an unsigned value suits this well, as it accepts no sign and no leading spaces and reports overflow.

One consequence is that spellings with leading zeros become equal: "#032770" now finds a class named "#32770", since both stand for 32770. Under the present lines strcasecmp rejects it. I accept that, because the number is what the form means. Callers that pass an ordinary name, such as the startup code's classText would normally be, see the same matches as before, because a name without '#' yields no integer atom and the strcasecmp result alone decides.

For the remote side, a number is first looked up in State().classes by atom. If a class here has it, the class's name is sent: with 49156 registered as "Viewer", the other copy is asked for "Viewer" instead of for a number that may be some other class there. If no class has it and the number is below 0xC000, it goes as "#n", so 32770 is sent as "#32770". This matters when the local copy has not registered its dialog class yet, because the other copy may still have a dialog open.

A number of 0xC000 or above that no local class has cannot be translated, and then FindWindow returns HWND() without asking. Passing the bare number on, as happens now, could at best hit a class by coincidence. I keep this test inside the branch for numbers, so an empty class text still goes over unchanged instead of being mistaken for a failed lookup. A null className does not enter the branch either and still means any class.

The translated text has to live until ops->findWindow returns, because className then points into it. A std::string declared in FindWindow itself, outside the branch, guarantees that. The check for a missing operations table or a null findWindow comes first, so no lookup is made when there is nobody to ask. The order of the search also stays: local top-level windows from the top, and only then the other copy.

Tests should pin down that MAKEINTRESOURCE(32770) and "#32770" return the same dialog, that a class registered as "#100" is found by the number 100, and that the atom returned by registration still finds its windows. "#32770x" should find nothing while only a dialog is open. With a small RemoteWindowOps table that records its arguments, a registered atom should arrive as the class name, 32770 as "#32770", and null as null, while an unknown atom such as 0xFFF0 should cause no call. The caption comparison needs no new case, since its condition is unchanged.

@@ -1,8 +1,13 @@
 // Questions about windows and their tree: IsWindow and its kind, parents and owners, the
-// window list and enumeration, dialog items by id, FindWindow, and window texts.
+// window list and enumeration, dialog items by id, FindWindow with classes by name or number, and
+// window texts.
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "win16/gdi.h"
 #include "win16/user/dialogs/dialog_internal.h"
@@ -18,6 +23,22 @@
     const RemoteWindowOps* ops = GetRemoteWindowOps();                  \
     return ops && ops->member ? ops->member(__VA_ARGS__) : BOOL{FALSE}; \
   }
+
+namespace {
+// Atoms from here up are given to classes as they are registered. The numbers below are integer
+// atoms, which stand for themselves and are written "#n" as text.
+constexpr ATOM kFirstStringAtom = 0xC000;
+
+// The text that names a class, given here by number, to the other copy of the program. The atoms
+// of the two copies are unrelated, so a class known here goes by its name and an integer atom as
+// "#n". Empty when the number is a registered atom that no class here has.
+std::string ClassTextForRemote(ATOM atom) {
+  for (const std::shared_ptr<ClassRecord>& cls : State().classes)
+    if (cls->atom == atom)
+      return cls->name;
+  return atom < kFirstStringAtom ? "#" + std::to_string(atom) : std::string();
+}
+}  // namespace
 
 // For a remote handle the macro returns from the function itself, so the table lookup below it is
 // reached by local handles alone.
@@ -218,24 +239,55 @@
   return w && (w->style & WS_CHILD) ? static_cast<int16_t>(w->id) : 0;
 }
 
+namespace {
+// The integer atom that a class name of the form "#n" stands for, n being decimal and below
+// 0xC000; 0 for any other name, so "#32770" gives 32770 and "#32770x" gives 0.
+ATOM IntegerAtomOf(std::string_view name) {
+  if (name.empty() || name.front() != '#')
+    return 0;
+  unsigned value = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data() + 1, end, value);
+  if (error != std::errc() || stop != end || value >= kFirstStringAtom)
+    return 0;
+  return static_cast<ATOM>(value);
+}
+
+// Whether cls is the class that a non-null className asks for: by name without case, by its
+// registered atom, or by the integer atom that its name spells.
+bool IsRequestedClass(const ClassRecord& cls, LPCSTR className) {
+  bool byNumber = IS_INTRESOURCE(className);
+  if (!byNumber && strcasecmp(cls.name.c_str(), className) == 0)
+    return true;
+  ATOM atom = byNumber ? RESOURCE_ID(className) : IntegerAtomOf(className);
+  return atom != 0 && (cls.atom == atom || IntegerAtomOf(cls.name) == atom);
+}
+}  // namespace
+
 // Returns the topmost local match before asking the remote side. A null class or caption matches
-// anything, and a class given as a number is compared by atom.
+// anything. A class may be given as a number: its registered atom, or n for a class named "#n".
 HWND FindWindow(LPCSTR className, LPCSTR caption) {
   for (HWND t : State().topLevels) {
     Window* w = FindWindowRecord(t);
     if (!w)
       continue;
-    if (className) {
-      if (IS_INTRESOURCE(className) ? w->cls->atom != RESOURCE_ID(className)
-                                    : strcasecmp(w->cls->name.c_str(), className) != 0)
-        continue;
-    }
+    if (className && !IsRequestedClass(*w->cls, className))
+      continue;
     if (caption && strcasecmp(w->text.c_str(), caption) != 0)  // as the system: without case
       continue;
     return t;
   }
   const RemoteWindowOps* ops = GetRemoteWindowOps();
-  return ops && ops->findWindow ? ops->findWindow(className, caption) : HWND();
+  if (!ops || !ops->findWindow)
+    return HWND();
+  std::string classText;  // must outlive the call: className may point into it
+  if (className && IS_INTRESOURCE(className)) {
+    classText = ClassTextForRemote(RESOURCE_ID(className));
+    if (classText.empty())
+      return HWND();
+    className = classText.c_str();
+  }
+  return ops->findWindow(className, caption);
 }
 
 int GetWindowText(HWND hwnd, LPSTR buffer, int size) {
